The option and check box tests leave the link between grouping and toggling half checked. The Space key is pressed only on a check box without a group, no plain option is clicked while it has no group, and no check box is ever put into one. A regression in any of these would pass unnoticed. Please cover Space on a grouped option, clicks on an option that never had a group and on one that has left its group, and clicks on two check boxes sharing a group. Existing checks must stay as they are.

The rule I want to pin down is that the group decides how an activation works: with a group name, activating selects and never deselects, and without one it toggles. CCheckBoxUI overrides nothing but GetClass, and its own comment says that it toggles when it has no group. So the class should not matter, and probably the input device does not either, since mouse and keyboard most likely both end in COptionUI::Activate.

The present tests touch this rule only at two corners. The group test ends by clicking an option that is already selected and expects a lone "click" in the log. The check box test ends by pressing Space on an ungrouped box and expects "click" followed by "selectchanged" for each toggle. If Space toggled a grouped option, or if a check box ignored its group, neither of these checks would notice. The same holds for a plain option without a group that failed to toggle on a click.

For the keyboard I focus b, clear the log and press Space. Clearing after SetFocus matters because I want to compare the exact list of types, and I do not want the test to depend on whether a focus change logs anything. The first press must select b, deselect a and log "click", "selectchanged". The second press must leave b selected and log only "click". If Space toggled inside a group, the second press would deselect b, and the test would fail on IsSelected.

For an ungrouped option I add a fourth control of height 30. The three fixture options occupy y 0 to 89, so this one spans y 90 to 119 and a click at (20, 105) hits its middle. Two clicks must select and then deselect it, giving "click", "selectchanged", "click", "selectchanged". The option a must still be selected afterwards, because an option with no group has no peers to deselect. The present test that deselects by code does not settle this, since calling Selected directly bypasses the decision that a click has to make.

The regrouping test is the natural place for an option that has left its group. At present it calls b->SetGroup(nullptr) and checks only that GroupSize("other") is 0, which says that the list is right but not that b behaves accordingly. I click b twice right there. I record IsSelected first and compare against that value, so the check is about toggling and does not quietly add a claim about what SetGroup does to the selection. If b is selected at that point, the clicks give false and then true. An option that still behaved as grouped would stay at true after the first click and fail. Both clicks must also leave a selected.

For check boxes I put two into the group "pick" and click the first one twice and then the second one once. The expected log is "click", "selectchanged", "click", "click", "selectchanged". The lone "click" in the middle is the second click on the first box, which must not deselect it. The last pair belongs to the second box, and the first box becomes deselected without a notification of its own. Without a group, the same three clicks would log a "selectchanged" after every "click", so the exact sequence separates the two behaviours clearly.

I considered a single parameterised test over class, grouping and input, but the expected states and logs differ from case to case, and the table would be harder to read than short tests in the style already used here. I also leave the existing checks untouched: the check box test remains the ungrouped counterpart of the new grouped one, and reading the two side by side shows the rule.

Nothing in the controls has to change, because these cases describe behaviour that the headers and the present checks already imply. The comment at the top of the file lists what the tests cover and mentions only check box toggling, so I extend that list with the Space key and with toggling outside a group as opposed to exclusive selection inside one. The new tests use only calls that this file already makes, so no further include is needed.

@@ -2,8 +2,8 @@
  * Checks option and check box behaviour through CButtonsHost, comparing the exact order of logged
  * notification types. The fixture stacks three options of one group at y 0, 30 and 60 with the
  * first selected, and clears the log after setup. The tests cover group selection, silent
- * deselection, membership across regrouping and managers, disabled state, selected colours and
- * check box toggling.
+ * deselection, membership across regrouping and managers, disabled state, selected colours, the
+ * Space key, and toggling outside a group as opposed to exclusive selection inside one.
  */
 #include <gtest/gtest.h>
 #include "SkinUI/Control/CheckBoxUI.h"
@@ -59,6 +59,33 @@
     EXPECT_EQ(host.log.Types(), TTypes{"click"});
 }
 
+TEST_F(OptionTest, SpaceSelectsInTheGroupAndAgainOnlyClicks)
+{
+    b->SetFocus();
+    // Only what the key press itself logs is compared.
+    host.log.seen.clear();
+    host.Key(VK_SPACE);
+    EXPECT_TRUE(b->IsSelected());
+    EXPECT_FALSE(a->IsSelected());
+    EXPECT_EQ(host.log.Types(), (TTypes{"click", "selectchanged"}));
+    host.log.seen.clear();
+    host.Key(VK_SPACE);
+    EXPECT_TRUE(b->IsSelected());
+    EXPECT_EQ(host.log.Types(), TTypes{"click"});
+}
+
+TEST_F(OptionTest, UngroupedOptionTogglesAndLeavesTheGroupAlone)
+{
+    // Stacked fourth, so it spans y 90 to 119.
+    COptionUI* loose = host.Add(new COptionUI, 30);
+    host.Click(20, 105);
+    EXPECT_TRUE(loose->IsSelected());
+    host.Click(20, 105);
+    EXPECT_FALSE(loose->IsSelected());
+    EXPECT_TRUE(a->IsSelected());
+    EXPECT_EQ(host.log.Types(), (TTypes{"click", "selectchanged", "click", "selectchanged"}));
+}
+
 TEST_F(OptionTest, DeselectingByCodeIsSilentInAGroupOnly)
 {
     a->Selected(false);
@@ -82,6 +109,13 @@
     EXPECT_TRUE(a->IsSelected());
     b->SetGroup(nullptr);
     EXPECT_EQ(GroupSize("other"), 0);
+    // Out of its group, b toggles: each click flips it, and a is not affected.
+    const bool before = b->IsSelected();
+    host.Click(20, 45);
+    EXPECT_NE(b->IsSelected(), before);
+    host.Click(20, 45);
+    EXPECT_EQ(b->IsSelected(), before);
+    EXPECT_TRUE(a->IsSelected());
     host.root->Remove(c);
     // The group is checked only after the pending messages have been pumped.
     host.window.PumpMessages();
@@ -147,3 +181,19 @@
     // Each toggle, whether by mouse or by Space, logs a click followed by a selection change.
     EXPECT_EQ(host.log.Types(), (TTypes{"click", "selectchanged", "click", "selectchanged", "click", "selectchanged"}));
 }
+
+TEST(CheckBox, InAGroupSelectsExclusivelyInsteadOfToggling)
+{
+    CButtonsHost host;
+    CCheckBoxUI* first = host.Add(new CCheckBoxUI, 30);
+    CCheckBoxUI* second = host.Add(new CCheckBoxUI, 30);
+    for (CCheckBoxUI* box : {first, second}) box->SetGroup("pick");
+    host.Click(20, 15);
+    host.Click(20, 15);
+    EXPECT_TRUE(first->IsSelected());
+    host.Click(20, 45);
+    EXPECT_TRUE(second->IsSelected());
+    EXPECT_FALSE(first->IsSelected());
+    // The second click on the first box changes nothing, and its later deselection is silent.
+    EXPECT_EQ(host.log.Types(), (TTypes{"click", "selectchanged", "click", "click", "selectchanged"}));
+}
